The rounds in which some programs are killed do not reliably do what they claim. The same program can be picked twice, so fewer than the intended two or three die. A program that ends by itself is still counted as living, and if it is the one picked to be killed, its failure goes unnoticed. A program that could not be forked looks like one that was killed. Every round should start all ten programs, kill as many different ones as it planned, and fail promptly, with the program's output, when one ends by itself before it is stopped.

The rounds with kills promise in their comment that two or three programs die at random instants of their start. The loop draws an index with random() % kPrograms on each pass and hands it to kill_one. That function returns at once when pids_[i] is not positive, which is the mark of a program that is already dead. The early return is needed for safety, because kill(-1) would signal everyone, but it also means that a repeated index silently turns a planned kill into nothing.

A concrete case shows it. Suppose kills is 2 and both draws give index 4. The first call kills program 4 and stores -1. The second call sees -1 and returns, so nine programs live on instead of eight. The wait that follows takes the living programs as it finds them, so the round passes although it exercised one death where it planned two.

The second weakness is in how kill_one treats the program it does hit. It sends SIGKILL and calls waitpid with a null status pointer. If that program had already ended by itself, it is a zombie; the kill still succeeds on it, and waitpid returns its earlier exit. The function discards the status, so a program that failed during its start is recorded as one that the test killed. That is precisely the failure these rounds exist to find.

The third weakness is that living() counts every positive entry of pids_, and an entry stays positive until the test itself reaps the program. One that exits with status 1 during its start therefore still counts. It probably owns no complete set of objects, so settled probably stays false for the whole 20000 ms, after which the failure message reports ten living programs. The program's own output would explain the failure, but the destructor unlinks those files and the message never includes them.

A failed fork belongs to the same family. fork returns -1 then, the constructor probably stores that value like any other pid, and -1 is also the mark for a killed program. living() is then simply lower by one, and nothing in the round compares it with kPrograms. I want this comparison right after the launch. It also guarantees that the count is not zero when I use it as a divisor for the random choice.

For the choice of victims I let the argument of kill_one count among the living programs only, and I draw it with random() modulo programs.living(). In the example above, the first draw of 4 kills SAME4. With nine programs left, a second draw of 4 steps over the dead entry and kills SAME5, so eight remain. Redrawing until a living index comes up would also work, but it would consume a varying number of random values. With my choice each kill still takes two draws, so the delays keep the sequence that the fixed seed gives them.

After the loop I check that living() equals kPrograms minus kills. This pins down the property that the comment promises, and it would catch a later change to the selection that brings the lost kills back. At most three programs die out of ten, so at least seven remain and the modulo always has a positive divisor.

For the program that is hit, kill_one now reads the status from waitpid and expects WIFSIGNALED with WTERMSIG equal to SIGKILL. Asking before the kill whether the program still runs would leave a gap between the question and the signal. The wait status has no such gap, because it records what really ended the process. A child that is killed before it has reached its exec also reports SIGKILL, so a very early kill remains valid.

For the programs that are not hit, I need to detect an end without reaping the process. waitpid with WNOHANG would take the zombie away, and stop_all and the destructor would then hold a pid that is no longer ours. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the process waitable, so the existing reaping keeps working. I zero the siginfo_t first and compare si_pid, because with WNOHANG the call also returns 0 when nothing has ended.

The wait then stops as soon as a program has ended by itself or the domain is settled. The zombie stays, so asking again after the wait gives the same answer, and a nonempty answer fails the round before the settled result is considered. For the program that exits with status 1, the present lines probably poll for 20 seconds. The new ones fail at the next poll, with "SAME6 (pid ...) ended by itself with status 1" followed by its output, if it was the seventh program. Asking again also covers a program that ends just after the domain has settled. An end between that question and the SIGTERM remains possible, but the window is very short.

The failure text needs the index, the pid, whether the program exited or died of a signal, and the contents of its output file. Both kill_one and the new query need the same text, so it goes into one private helper that takes the index and the code. It must run while the Launch object is alive, since the destructor removes the files. A missing or empty file just gives empty output, which is right for a program that ended before it printed anything.

None of the existing checks becomes weaker: the settled condition, its 20000 ms limit and its message stay as they are. The new checks demand only that programs run until they are told to stop, which the rounds already take for granted when they count them as living. I still have to confirm that rotor_drift has no time limit of its own when it is started with only a name. It probably has none, since a program that stopped early would already upset the settled state.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
@@ -61,11 +62,22 @@
         for (const auto& f : out_)
             unlink(f.c_str());
     }
-    void kill_one(int i) {
-        if (pids_[i] <= 0) return;  // killed already (and never kill(-1): that is everyone)
-        kill(pids_[i], SIGKILL);
-        waitpid(pids_[i], nullptr, 0);
-        pids_[i] = -1;
+    // Kills one living program: number `pick`, from 0, counted among the living ones only, so
+    // that every call takes one more of them. The signal must be what ended it: a program that
+    // had ended by itself before is a failure, not a kill.
+    void kill_one(int pick) {
+        for (size_t i = 0; i < pids_.size(); ++i) {
+            if (pids_[i] <= 0) continue;  // killed already (never kill(-1): that is everyone)
+            if (pick-- > 0) continue;
+            int status = 0;
+            kill(pids_[i], SIGKILL);
+            waitpid(pids_[i], &status, 0);
+            const bool exited = WIFEXITED(status);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << ended_text(i, exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+            pids_[i] = -1;
+            return;
+        }
     }
     // Stops the living ones with SIGTERM; true when every one ended with status 0.
     bool stop_all() {
@@ -82,6 +94,22 @@
         }
         return ok;
     }
+    // What the programs that ended without a signal from this test left to say; empty when there
+    // are none. They stay unreaped, so that stop_all and the destructor still find them.
+    std::string ended_by_itself() const {
+        std::string text;
+        for (size_t i = 0; i < pids_.size(); ++i) {
+            if (pids_[i] <= 0) continue;
+            siginfo_t info{};  // si_pid stays 0 while the program runs
+            const int options = WEXITED | WNOHANG | WNOWAIT;
+            if (waitid(P_PID, static_cast<id_t>(pids_[i]), &info, options) != 0) continue;
+            if (info.si_pid != pids_[i]) continue;
+            text += ended_text(i, info.si_code == CLD_EXITED, info.si_status);
+        }
+        return text;
+    }
+    // The programs that this test has neither killed nor stopped; one that ended by itself still
+    // counts (see ended_by_itself).
     int living() const {
         int n = 0;
         for (pid_t p : pids_)
@@ -96,6 +124,16 @@
     }
 
   private:
+    // How program i ended, and all it printed; code is its exit status or the signal.
+    std::string ended_text(size_t i, bool exited, int code) const {
+        std::ifstream file(out_[i]);
+        std::string printed;
+        std::getline(file, printed, '\0');  // the whole file
+        return "SAME" + std::to_string(i) + " (pid " + std::to_string(pids_[i]) +
+               ") ended by itself with " + (exited ? "status " : "signal ") +
+               std::to_string(code) + "; it printed:\n" + printed + "\n";
+    }
+
     std::vector<pid_t> pids_;
     std::vector<std::string> out_;
 };
@@ -145,15 +183,23 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Launch programs(kPrograms);
+        ASSERT_EQ(programs.living(), kPrograms) << "not every program could be forked";
         if (with_kills) {
             // Two or three of them die at random instants of their start.
             const int kills = 2 + static_cast<int>(random() % 2);
             for (int k = 0; k < kills; ++k) {
                 usleep(random() % 150000);
-                programs.kill_one(static_cast<int>(random() % kPrograms));
+                const auto living = static_cast<unsigned>(programs.living());
+                programs.kill_one(static_cast<int>(random() % living));
             }
-        }
-        ASSERT_TRUE(eventually([&] { return settled(programs); }, 20000))
+            ASSERT_EQ(programs.living(), kPrograms - kills);
+        }
+        const bool done = eventually(
+            [&] { return !programs.ended_by_itself().empty() || settled(programs); }, 20000);
+        // A program that ended by itself fails the round, whatever the domain holds of it.
+        const std::string ended = programs.ended_by_itself();
+        ASSERT_TRUE(ended.empty()) << ended;
+        ASSERT_TRUE(done)
             << "living " << programs.living() << ", timer users " << census().timer_users
             << "; the domain holds:\n"
             << zuka::testing::run(program("zuka") + " ls").out;
